The three case tables in the climb jump threshold tests each repeat the same scaffolding. Every row type has its own identical printing function, every instantiation spells out its own way of turning a row into a test name, every fixture is an empty class, and every row repeats its type's name. A fourth table would need another copy of all this, and the copies can drift apart. Please state the shared parts once, so that the tables show mainly their values. Test names, failure output, rows and expectations must stay exactly as they are.

The tables for reach, search choice and hop choice have the same shape. Each row type starts with `const char* name` and then holds inputs and an expected result. Around that, each table carries a friend `PrintTo` that writes `row.name`, an empty fixture class derived from `testing::TestWithParam`, and a lambda that returns `std::string(row.param.name)`. Apart from the type they mention, the three `PrintTo` functions are identical, and so are the three lambdas.

The duplication matters because the printing function and the lambda state one fact twice: a row is known by its name. If someone changed how `HopCase` prints but left its lambda alone, the name in ctest and the description in a failure message would disagree. A new table whose author forgot the friend function would still compile, but GoogleTest would fall back to dumping the row's bytes, which is exactly what the existing comment warns about.

I start with printing, since the naming can follow from it. One function template `PrintTo` placed before the first row type can serve all three. The row types live in the file's unnamed namespace, so argument-dependent lookup finds the template when GoogleTest prints one of them. It also cannot affect types from elsewhere, because lookup only reaches it through a type of this namespace.

The template needs a constraint. GoogleTest has its own `PrintTo` template with the same parameters, a const reference to any type and a stream pointer. An unconstrained template here would be ambiguous with that one, and the file would not compile. With a requires-clause asking for a `name` member, overload resolution prefers mine as the more constrained of two otherwise equal templates. This is C++20, which the program already relies on: `LedgeSearch.h` uses a requires-clause, and `Vec3` has a defaulted comparison.

A common base struct holding `name` and the friend function looks simpler, but it would go wrong silently. For a derived row, GoogleTest's generic template matches the type exactly, while the base's function needs a derived-to-base conversion. The generic template would win, and the failure messages would show bytes again. A wrapper type holding a name and a payload would print correctly, but it would add a level of braces to each row and force the test bodies to unwrap the payload, so it costs more than it saves.

Once printing is shared, the lambdas have no purpose of their own. GoogleTest already offers `testing::PrintToStringParamName`, which names a parameterised test by printing its parameter. For these rows printing gives `name`, so the suffix is the same string as before. It also ties the ctest name to the failure text, so the two can no longer diverge. The names must remain valid for GoogleTest, which wants letters and digits here; the existing ones, such as `BracedAtTheMinimum` and `StraightDown`, satisfy that and are not touched.

Take the hop row `StraightUp`, with direction (0, 1, 0) and expected kind `HopKind::Up`. Today the lambda returns `StraightUp`, so the full test name is `Thresholds/ClimbJumpHopChoiceTest.TheTargetsDirectionPicksTheHop/StraightUp`, and the friend function prints `StraightUp` as the parameter. Under the new lines the shared template writes `StraightUp` to the stream, and `PrintToStringParamName` returns what was written. Both the full test name and the printed parameter are the same as before, so a ctest filter that selects this case still works.

The fixture classes have empty bodies, so an alias for `testing::TestWithParam<ReachCase>`, and likewise for the other two, says everything they say. `TEST_P` derives its test class from whatever the name denotes and takes the suite's name from the macro argument, so the suite names stay. The three aliases denote three different types because the row types differ. If a fixture later needs a member or a set-up step, it can become a class again without affecting its tests.

The type name in front of each row goes too. `testing::Values` needs it, because it has to deduce the type of every argument. `testing::ValuesIn<ReachCase>` is told the type once and takes a braced list of rows, each initialised as an aggregate. It copies the rows into its generator, so it does not matter that the list is a temporary. The order of the rows is preserved, and the reach table in particular becomes a plain grid of numbers that can be compared column by column.

As a second example, the row `FreeHangTooHigh` holds the values 0.7, 0.8, 0.51 and false. Today these are the arguments of `ReachCase{...}`; afterwards the same values sit in plain braces and initialise the same members in the same order: `hangWeight`, `distance`, `heightDifference` and `reachable`. The row still expects that a candidate 0.51 m higher is refused in a free hang, just beside the 0.5 m of the row `FreeHangHalfAMetreHigher`, which is accepted. Neither the limit nor the side on which it counts moves.

What has to be guarded is that no case is lost while the tables change form. There are thirteen reach rows, six search rows and six hop rows, and each keeps its name and every value. The comment about three tenths to the side stays directly above the hop row it explains. The comment on printing moves to the shared template and is reworded for all tables, together with a line on why the constraint is there, since a reader could easily take it for decoration and remove it.

I add no new test, because nothing about the climb jump changes and the existing rows already exercise both the naming and the printing. The check worth making is that the list of test names is identical before and after, including the suffixes. No other file is involved: the row types and fixtures sit in an unnamed namespace, and `ClimbJumpState` is called exactly as it is now. A future table then needs only a struct with a `name`, a one-line alias and its rows.

@@ -19,11 +19,18 @@
 const hh::Vec3 Forward{0.0f, 0.0f, 1.0f};
 const hh::Vec3 Right{1.0f, 0.0f, 0.0f};
 
+/// ctest and failure messages name the row of a table below, not its bytes. The constraint makes this
+/// overload win over GoogleTest's own, which takes any type.
+template <class Row>
+requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 struct ReachCase
 {
     const char* name;
-    /// ctest and failure messages name the case, not its bytes.
-    friend void PrintTo(const ReachCase& row, std::ostream* out) { *out << row.name; }
     // For reach, 0.6 still counts as braced, while the rows at 0.7 follow the free hang's limits.
     float hangWeight;
     float distance;
@@ -33,9 +40,7 @@
     bool reachable;
 };
 
-class ClimbJumpReachTest : public testing::TestWithParam<ReachCase>
-{
-};
+using ClimbJumpReachTest = testing::TestWithParam<ReachCase>;
 
 // The longest hop is worked out from the row's own hang weight, because that limit shrinks in a
 // free hang: 2.25 m braced becomes 1.125 m, so 1.13 fails. The minimum moves the other way, from
@@ -51,20 +56,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ClimbJumpReachTest,
-    testing::Values(ReachCase{"BracedJustTooNear", 0.3f, 0.19f, 0.0f, false},
-                    ReachCase{"BracedAtTheMinimum", 0.3f, 0.2f, 0.0f, true},
-                    ReachCase{"BracedAtTheLongestHop", 0.3f, 2.25f, 0.0f, true},
-                    ReachCase{"BracedJustTooFar", 0.3f, 2.26f, 0.0f, false},
-                    ReachCase{"BracedIgnoresTheHeightDifference", 0.3f, 1.5f, 1.4f, true},
-                    ReachCase{"HangWeightSixTenthsIsStillBraced", 0.6f, 0.2f, 1.0f, true},
-                    ReachCase{"FreeHangBelowHalfTheMinimum", 0.7f, 0.49f, 0.0f, false},
-                    ReachCase{"FreeHangAtHalfTheMinimum", 0.7f, 0.5f, 0.0f, true},
-                    ReachCase{"FreeHangAtHalfTheLongestHop", 0.7f, 1.125f, 0.0f, true},
-                    ReachCase{"FreeHangBeyondHalfTheLongestHop", 0.7f, 1.13f, 0.0f, false},
-                    ReachCase{"FreeHangHalfAMetreHigher", 0.7f, 0.8f, 0.5f, true},
-                    ReachCase{"FreeHangTooHigh", 0.7f, 0.8f, 0.51f, false},
-                    ReachCase{"FreeHangTooLow", 0.7f, 0.8f, -0.51f, false}),
-    [](const testing::TestParamInfo<ReachCase>& row) { return std::string(row.param.name); });
+    testing::ValuesIn<ReachCase>({{"BracedJustTooNear", 0.3f, 0.19f, 0.0f, false},
+                                  {"BracedAtTheMinimum", 0.3f, 0.2f, 0.0f, true},
+                                  {"BracedAtTheLongestHop", 0.3f, 2.25f, 0.0f, true},
+                                  {"BracedJustTooFar", 0.3f, 2.26f, 0.0f, false},
+                                  {"BracedIgnoresTheHeightDifference", 0.3f, 1.5f, 1.4f, true},
+                                  {"HangWeightSixTenthsIsStillBraced", 0.6f, 0.2f, 1.0f, true},
+                                  {"FreeHangBelowHalfTheMinimum", 0.7f, 0.49f, 0.0f, false},
+                                  {"FreeHangAtHalfTheMinimum", 0.7f, 0.5f, 0.0f, true},
+                                  {"FreeHangAtHalfTheLongestHop", 0.7f, 1.125f, 0.0f, true},
+                                  {"FreeHangBeyondHalfTheLongestHop", 0.7f, 1.13f, 0.0f, false},
+                                  {"FreeHangHalfAMetreHigher", 0.7f, 0.8f, 0.5f, true},
+                                  {"FreeHangTooHigh", 0.7f, 0.8f, 0.51f, false},
+                                  {"FreeHangTooLow", 0.7f, 0.8f, -0.51f, false}}),
+    testing::PrintToStringParamName());
 
 // The limit itself passes here, unlike the one for the free side hop further down.
 TEST(ClimbJumpThresholdTests, TheJumpDirectionMustMatchTheRequestByAtLeastThreeTenths)
@@ -77,16 +82,12 @@
 struct SearchCase
 {
     const char* name;
-    /// ctest and failure messages name the case, not its bytes.
-    friend void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
     float inputY;
     float hangWeight;
     bool jumpBack;
 };
 
-class ClimbJumpSearchChoiceTest : public testing::TestWithParam<SearchCase>
-{
-};
+using ClimbJumpSearchChoiceTest = testing::TestWithParam<SearchCase>;
 
 // Both conditions are strict: the stick must be pulled beyond -0.85 and the hang weight must lie
 // below 0.6. A weight of exactly 0.6 is therefore braced for the reach check but does not search
@@ -97,16 +98,15 @@
     EXPECT_EQ(ClimbJumpState::ChoosesJumpBack(Forward, {0.0f, row.inputY}, row.hangWeight), row.jumpBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, ClimbJumpSearchChoiceTest,
-                         testing::Values(SearchCase{"PulledEightTenths", -0.8f, 0.3f, false},
-                                         SearchCase{"PulledExactlyEightyFiveHundredths", -0.85f, 0.3f, false},
-                                         SearchCase{"PulledNineTenthsBraced", -0.9f, 0.59f, true},
-                                         SearchCase{"PulledNineTenthsAtHangWeightSixTenths", -0.9f, 0.6f,
-                                                    false},
-                                         SearchCase{"PulledFullyInAFreeHang", -1.0f, 1.0f, false},
-                                         SearchCase{"PushedIntoTheWall", 1.0f, 0.0f, false}),
-                         [](const testing::TestParamInfo<SearchCase>& row)
-                         { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ClimbJumpSearchChoiceTest,
+    testing::ValuesIn<SearchCase>({{"PulledEightTenths", -0.8f, 0.3f, false},
+                                   {"PulledExactlyEightyFiveHundredths", -0.85f, 0.3f, false},
+                                   {"PulledNineTenthsBraced", -0.9f, 0.59f, true},
+                                   {"PulledNineTenthsAtHangWeightSixTenths", -0.9f, 0.6f, false},
+                                   {"PulledFullyInAFreeHang", -1.0f, 1.0f, false},
+                                   {"PushedIntoTheWall", 1.0f, 0.0f, false}}),
+    testing::PrintToStringParamName());
 
 // Only the amount of side input counts, not its sign, and exactly 0.1 is enough in either
 // direction.
@@ -144,15 +144,11 @@
 struct HopCase
 {
     const char* name;
-    /// ctest and failure messages name the case, not its bytes.
-    friend void PrintTo(const HopCase& row, std::ostream* out) { *out << row.name; }
     hh::Vec3 direction;
     HopKind kind;
 };
 
-class ClimbJumpHopChoiceTest : public testing::TestWithParam<HopCase>
-{
-};
+using ClimbJumpHopChoiceTest = testing::TestWithParam<HopCase>;
 
 TEST_P(ClimbJumpHopChoiceTest, TheTargetsDirectionPicksTheHop)
 {
@@ -161,13 +157,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ClimbJumpHopChoiceTest,
-    testing::Values(HopCase{"ClearlyRight", {0.31f, 0.0f, 0.95f}, HopKind::Right},
-                    HopCase{"ClearlyLeft", {-0.31f, 0.0f, 0.95f}, HopKind::Left},
-                    // Three tenths to the side is not yet sideways, and level is not up: a hop down.
-                    HopCase{"ThreeTenthsRightAndLevel", {0.3f, 0.0f, 0.9539392f}, HopKind::Down},
-                    HopCase{"ThreeTenthsRightAndRising", {0.3f, 0.1f, 0.9486833f}, HopKind::Up},
-                    HopCase{"StraightUp", {0.0f, 1.0f, 0.0f}, HopKind::Up},
-                    HopCase{"StraightDown", {0.0f, -1.0f, 0.0f}, HopKind::Down}),
-    [](const testing::TestParamInfo<HopCase>& row) { return std::string(row.param.name); });
+    testing::ValuesIn<HopCase>({{"ClearlyRight", {0.31f, 0.0f, 0.95f}, HopKind::Right},
+                                {"ClearlyLeft", {-0.31f, 0.0f, 0.95f}, HopKind::Left},
+                                // Three tenths to the side is not yet sideways, and level is not up: a hop down.
+                                {"ThreeTenthsRightAndLevel", {0.3f, 0.0f, 0.9539392f}, HopKind::Down},
+                                {"ThreeTenthsRightAndRising", {0.3f, 0.1f, 0.9486833f}, HopKind::Up},
+                                {"StraightUp", {0.0f, 1.0f, 0.0f}, HopKind::Up},
+                                {"StraightDown", {0.0f, -1.0f, 0.0f}, HopKind::Down}}),
+    testing::PrintToStringParamName());
 
 } // namespace
